The amounts in ChtTotals are added as plain doubles, so a sum depends on how many rows it has and the order they come in. A client billed 0.1 and 0.2 ends up above a client billed 0.3, although both show the same amount and should go by name. An amount on a half cent can also show one cent off. Amounts of up to four decimals should add up exactly as decimal numbers in the grand total, by situation, by client, by employee and in "Outros". Amounts with more decimals should still count in full, and counts and hours should stay as they are.

The pass in ChtTotals::Of turns each row into a ChtSums and adds it to totals.all, to the entry of its situation and to the group of its client and of its employee. The counts and minutes in there are integers, so they add exactly. The amount is a double, and each of those additions is an ordinary floating-point one.

VRFATU holds money, which means decimal numbers, and most decimal numbers have no exact double. One amount read from a row is still the closest double to what was billed, so it prints correctly. A sum of several carries the error of each term plus the rounding of each addition, and the result is often a neighbour of the double that the decimal total would have. Ten rows of 0.1 give 0.9999999999999999 and not 1.

The first place where this matters is the order of the groups. The comparator in putLargestFirst treats two groups as tied only when left and right are identical, and only then does it go by name. Suppose that Beta has rows of 0.1 and 0.2, and Alfa has a single row of 0.3. Today Beta's sum is 0.30000000000000004 and Alfa's is 0.3, so left != right holds and Beta comes first. A reader of the chart sees two equal amounts out of alphabetical order, with nothing to explain it.

The second place is the text. FloatMask rounds half away from zero on the shortest decimal form, so 2.675 shows as 2,68 with two decimals. The double just below 2.675 has a shortest form that starts 2.67499, and it shows as 2,67. A sum that lands one step too low on a half cent therefore loses a cent on screen. This needs amounts with more than two decimals, which probably occur when an amount is computed from hours and a rate, but I have not checked that against real data.

The third place is "Outros" in Largest. It adds the groups from position count onwards, and std::partial_sort leaves that tail in an unspecified order. With a tail of 0.1, 0.2 and 0.3, adding in that order gives 0.6000000000000001, while adding in the reverse order gives 0.6. The same rest can thus have two values, depending only on how the sort moved the elements.

The cure I want is to add the amounts as whole numbers of a small decimal unit. I take ten-thousandths, which cover cents and two more decimals. DecimalSum::add rounds amount times 10000 to the nearest integer and then checks that this integer divided by 10000 gives back the very same double. IEEE division is correctly rounded, so the check succeeds exactly when the amount is the double closest to a number of at most four decimals. Those integers add without error and in any order, and one division at the end gives the double closest to the decimal total.

I do not want to round away what fails the check. An amount such as 0.33333 becomes 3333 units, and 3333 / 10000 is a different double, so the amount goes whole into m_rest, which is added as a double just as today. value() puts the two parts together. One amount with many decimals therefore contributes its full value, and the other rows of the same sum still add exactly among themselves.

Compensated summation is the obvious alternative, but it answers a different question. It gives a better sum of the doubles as they are stored, and 0.1 and 0.2 are stored slightly too high. The exact sum of those two doubles lies halfway between 0.3 and 0.30000000000000004, and rounding to even picks the second. Beta and Alfa would still not tie. A tolerance in the comparator is worse, because closeness is not transitive and std::partial_sort needs a strict weak ordering.

Another option is to do the conversion inside ChtSums::add, with no running state at all. That keeps the code shorter, but the running amount would have to be converted and checked again at every step, and after the first amount with more than four decimals it would fail the check and fall back to plain addition for every row that follows. So I keep the state apart in RunningSums, which leaves count, minutes and unreadableHours to ChtSums::add and replaces only the amount in result(). ChtSums::add itself keeps its meaning for anyone else who calls it.

The range needs care, since std::llround has no defined result for a value that does not fit. Only amounts below 1e11 in absolute value are converted, which is at most 1e15 units. A NaN fails that comparison and an infinity does too, so both go to m_rest and come out of value() as they would from a plain sum. After each addition, once m_units reaches 1e15 either way, it moves into m_rest. It therefore never exceeds 2e15, which is far from overflowing a long long and below 2^53, so its conversion to double is exact. Sums beyond a hundred thousand million lose the exactness, which is acceptable for billing.

Grouping has to carry the running state as well, so its list holds RunningGroup entries instead of ChtGroup. The positions in the hash, the order first met and the name taken from the first row all work as before. A result() method builds the ChtGroup list once at the end of the pass. Moving the list out is no longer possible, so the groups are copied once, but the QString members are implicitly shared and the cost per group is small next to reading its rows.

In Of, the grand total and the situations become local RunningSums objects, and their results go into totals after the loop. A row whose status is unknown still counts in the grand total and in its client's and employee's groups, but in no situation. In Largest, "Outros" is added up through a RunningSums from the finished amounts of the groups. Those amounts are already the closest doubles to their decimal totals, so they pass the check again and the tail's order no longer matters.

With the new lines, Beta's rows become 1000 and 2000 units, and 3000 / 10000 is exactly 0.3. Alfa's 0.3 becomes 3000 units and the same double. The comparator finds the two equal and puts Alfa first. The tail of 0.1, 0.2 and 0.3 is 6000 units in any order, so "Outros" is 0.6 every time. ResumoCHT.cpp calls Largest for its charts and ChtOutput.cpp prints the totals through amountText, and neither has to change, since the members and signatures they use stay the same.

A test should load rows of 0.1 and 0.2 for Beta and 0.3 for Alfa, and check that both group amounts equal 0.3 with ==, because QCOMPARE on doubles is fuzzy and would pass today. It should check that Largest by amount gives Alfa before Beta. Further cases should put 0.1, 0.2 and 0.3 into "Outros" in different orders, and mix an amount such as 0.33333 with ordinary ones to show that nothing is dropped. A null amount should still count as 0, and the counts and minutes should match those of the same rows today.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 void ChtSums::add(const ChtSums &other)
 {
@@ -26,16 +27,90 @@
 
 namespace {
 
+// Adds up amounts as the decimal numbers they stand for. A double holds 0.1 only nearly, so a
+// plain sum depends on the number and order of its terms: 0.1 + 0.2 is not the double 0.3.
+// Amounts of up to four decimals are added as whole ten-thousandths, which is exact in any order;
+// an amount with more decimals is added as a double beside them, so that none of it is dropped.
+class DecimalSum
+{
+public:
+    void add(double amount)
+    {
+        // False for NaN and infinity too, which llround can't take.
+        if (std::abs(amount) < largestAmount) {
+            const long long units = std::llround(amount * unitsPerOne);
+            // Equal only if the amount is the double closest to that many ten-thousandths.
+            if (double(units) / unitsPerOne == amount) {
+                addUnits(units);
+                return;
+            }
+        }
+        m_rest += amount;
+    }
+
+    double value() const { return double(m_units) / unitsPerOne + m_rest; }
+
+private:
+    static constexpr double unitsPerOne = 10000.0;
+    static constexpr double largestAmount = 1e11;
+    // largestAmount in units. Twice as many are still below 2^53, up to which a double holds
+    // every whole number.
+    static constexpr long long largestUnits = 1'000'000'000'000'000;
+
+    void addUnits(long long units)
+    {
+        m_units += units;
+        if (m_units >= largestUnits || m_units <= -largestUnits) {
+            m_rest += double(m_units) / unitsPerOne;
+            m_units = 0;
+        }
+    }
+
+    long long m_units = 0;
+    double m_rest = 0.0;
+};
+
+// Sums still being added up. ChtSums::add does for the whole numbers, but adds amounts as plain
+// doubles, so the amount is kept in a DecimalSum until the result is asked for.
+class RunningSums
+{
+public:
+    void add(const ChtSums &other)
+    {
+        m_sums.add(other);
+        m_amount.add(other.amount);
+    }
+
+    ChtSums result() const
+    {
+        ChtSums sums = m_sums;
+        sums.amount = m_amount.value();
+        return sums;
+    }
+
+private:
+    ChtSums m_sums;
+    DecimalSum m_amount;
+};
+
+// A ChtGroup whose rows are still being added.
+struct RunningGroup
+{
+    QString key;
+    QString name;
+    RunningSums sums;
+};
+
 // Groups in the order first met, with a hash from key to position. Keys A, B, A give groups A and
 // B at positions 0 and 1. Positions stay valid when the list reallocates; pointers would not.
 struct Grouping
 {
     QHash<QString, qsizetype> index;
-    QList<ChtGroup> groups;
+    QList<RunningGroup> groups;
 
     // The reference holds until the next new key, whose append may move the groups. The name comes
     // from the first row met with the key.
-    ChtSums &of(const QString &key, const TField &name, int row)
+    RunningSums &of(const QString &key, const TField &name, int row)
     {
         auto it = index.constFind(key);
         if (it == index.constEnd()) {
@@ -43,6 +118,16 @@
             groups.append({key, name.DisplayTextAt(row), {}});
         }
         return groups[*it].sums;
+    }
+
+    // The groups with their finished sums, in the same order.
+    QList<ChtGroup> result() const
+    {
+        QList<ChtGroup> finished;
+        finished.reserve(groups.size());
+        for (const RunningGroup &group : groups)
+            finished.append({group.key, group.name, group.sums.result()});
+        return finished;
     }
 };
 
@@ -55,6 +140,7 @@
     std::partial_sort(groups.begin(), groups.begin() + count, groups.end(), [&](const ChtGroup &a, const ChtGroup &b) {
         const double left = byAmount ? a.sums.amount : double(a.sums.hours());
         const double right = byAmount ? b.sums.amount : double(b.sums.hours());
+        // Exact on purpose: sums of the same decimal amount are the same double (see DecimalSum).
         if (left != right)
             return left > right;
         return a.name < b.name;
@@ -80,6 +166,8 @@
     const TField &status = *set.FieldByName(QStringLiteral("IDSTATUSCHT"));
     const TField &normal = *set.FieldByName(QStringLiteral("QTHRAPROFATUCHT"));
     const TField &extra = *set.FieldByName(QStringLiteral("QTHREXTRSERVCHT"));
+    RunningSums all;
+    std::array<RunningSums, Cht::statuses.size()> bySituation;
     Grouping clients, employees;
     bool anyClock = false, anyDecimal = false;
     for (int row = 0; row < set.RecordCount(); ++row) {
@@ -98,18 +186,21 @@
             }
         }
         sums.amount = amount->IsNullAt(row) ? 0.0 : amount->AsFloatAt(row);
-        totals.all.add(sums);
+        all.add(sums);
         if (const auto situation = Cht::statusOf(status.AsStringAt(row).toQString()))
-            totals.bySituation[size_t(std::find(Cht::statuses.begin(), Cht::statuses.end(), *situation)
-                                      - Cht::statuses.begin())].add(sums);
+            bySituation[size_t(std::find(Cht::statuses.begin(), Cht::statuses.end(), *situation)
+                               - Cht::statuses.begin())].add(sums);
         clients.of(client.AsStringAt(row).toQString(), clientName, row).add(sums);
         employees.of(employee.AsStringAt(row).toQString(), employeeName, row).add(sums);
     }
     // Decimal needs at least one decimal value and no clock value; mixed rows, or none readable,
     // give Clock.
     totals.hoursForm = anyDecimal && !anyClock ? Cht::HoursForm::Decimal : Cht::HoursForm::Clock;
-    totals.byClient = std::move(clients.groups);
-    totals.byEmployee = std::move(employees.groups);
+    totals.all = all.result();
+    std::transform(bySituation.begin(), bySituation.end(), totals.bySituation.begin(),
+                   [](const RunningSums &sums) { return sums.result(); });
+    totals.byClient = clients.result();
+    totals.byEmployee = employees.result();
     return totals;
 }
 
@@ -134,11 +225,12 @@
         return groups;
     }
     putLargestFirst(groups, count, byAmount);
-    ChtGroup others{QString(), QStringLiteral("Outros"), {}};
+    // The groups past `count` stand in no particular order, which the sums don't depend on.
+    RunningSums others;
     for (qsizetype i = count; i < groups.size(); ++i)
-        others.sums.add(groups[i].sums);
+        others.add(groups[i].sums);
     groups.resize(count);
-    groups.append(others);
+    groups.append({QString(), QStringLiteral("Outros"), others.result()});
     return groups;
 }
 
